The glTF tests read a .glb's JSON as text but look inside its binary chunk only through the Khronos validator, so a machine without node never checks the geometry. Even the validator judges form, not whether a surface, curve or point has the right size. Please make the tests confirm, without node, that a small part's surface, curve and point are stored at their true dimensions. They should also confirm that the container's version and lengths are right for that part, for the holed plate and for the part with an escaped header text. All existing checks must stay.

The helper that ends just before the close of the anonymous namespace takes the JSON chunk with `glb.substr(20, le_u32(glb, 12))`. It is the only piece of the container that the native checks use. The fragments searched in the tests around it come from that text, so they can say that a mesh refers to accessor 0, but not what accessor 0 contains.

This leaves a real hole. An exporter that writes correct JSON and then a block of zeros as vertex data satisfies every fragment search. The validator would notice some such faults, for instance bounds that disagree with the data, but it runs only where node and its package are installed. It also has no idea what the VDA-FS statement asked for, so a consistently scaled or squashed surface is valid glTF to it.

The container has the same weakness. Suppose the last four bytes of a .glb are lost. The JSON chunk lies at the front, so the present helper returns exactly the same text as before and the text checks still succeed. The total length at offset 8 and the length of the second chunk are not compared with the file's size there.

I therefore add `glb_bin`, which returns the binary chunk only when the container adds up. It wants version 2 at offset 4, a total length at offset 8 equal to the file's size, a second chunk that begins on a 4-byte boundary with type `BIN` and a zero byte, and a chunk length that reaches exactly to the end of the file. Anything else gives an empty string, which is how a failed read already shows itself to the callers of `glb_json`. For the file that lost four bytes, the total length is four more than the size, so the result is empty.

I leave `glb_json` alone instead of folding the new conditions into it. A container fault then shows up in a check of its own, and the fragment searches keep reporting what they report today. `glb_bin` calls `glb_json` to learn where the second chunk starts, so the two cannot disagree about the offset.

To read geometry I need accessors and buffer views, and I do not want to assume the order of their keys. `json_item` picks the object at a given index of a named array by counting braces, and `json_number` finds a whole number by its key, with a fallback where the key is absent. That matters because glTF allows `byteOffset` and `byteStride` to be left out. A full JSON parser would be a lot of code for four or five integers. Brace counting does not understand strings, which is acceptable for these two arrays because they describe numbers, and the comment says so.

`accessor_values` then returns the components as doubles. It accepts 8-bit, 16-bit and 32-bit unsigned integers as well as floats, because the width of the indices is the exporter's choice and a test should not fix it. The bytes are assembled from the highest down, so the host's byte order plays no part, and a float is recovered with `std::memcpy`. An accessor that reaches past the end of the chunk gives an empty vector, so a wrong offset fails a size assertion and does not read outside the string.

The next question is what to compare. Literal coordinates would tie the test to the number of triangles, the order of vertices and the orientation of the axes, and glTF's own convention differs from the usual CAD one in that last respect. Area, length and distance avoid all of this. They still depend on the scale, which is right, because the existing fragments already require the asset to state millimetres.

The new test uses a part whose dimensions differ from one another. The surface has x running to 10 and y running to 4, so its area is 40. The curve's coefficients give x = 3t, y = 4t and z = 12t for t from 0 to 1, so its length is the square root of 9 + 16 + 144, which is 13. The point (1, 2, 2) is 3 away from the curve's start at the origin. A square surface or a curve along one axis would hide a mix-up between axes more easily.

Take the simplest possible mesh as an example, two triangles over the rectangle. The first has sides 10, 4 and about 10.770, half its perimeter is about 12.385, and Heron's formula gives 20. The second gives 20 as well, and the sum meets the expected 40. If the exporter wrote the y values at half size, the JSON fragments would look no different, while the sum would be 20 and the new check would fail. A finer mesh of the same rectangle still adds up to 40.

Heron's formula needs only distances, so one small `distance` helper serves the triangles, the line strip and the point. Its product can come out a hair below zero for a very thin triangle, which would turn the sum into NaN, so I clamp it at zero. The tolerance of 1e-3 leaves ample room for coordinates stored as 32-bit floats of this size.

Some assertions have to stop the test because later lines index by them. Each index must lead to three coordinates inside the position array, the line needs at least two points, and the point accessor must hold exactly three numbers. The number of indices must also be a multiple of three, otherwise the loop would run off the end. The test also cuts four bytes off the file and expects an empty chunk, so that the container check is itself shown to catch a fault.

Two existing tests gain a container check as well. The holed plate is a file with more geometry than the small part. In the escaped header the company name holds a letter that takes two bytes in UTF-8, so a chunk length counted in characters would put the start of the binary chunk in the wrong place. That check stands before the possible skip, so it runs without node too.

I leave some things out on purpose. The normals are not measured, and a mirrored shape would pass, since all three measures are blind to it. The new test relies on the same accessor numbering as the existing one, with 0 to 2 for the surface, 3 for the curve and 4 for the point, and it lists its entities in that order. The opening comment of the tests speaks of two ways of checking, so it has to name the third.

@@ -1,16 +1,22 @@
 /*
  * Runs the vdafs tool's export command on VDA-FS parts and checks the glTF it writes, both as .glb
- * and as .gltf. Each test works in its own ScratchDir and makes its checks in one of two ways: by
- * searching the JSON text for exact fragments, or by passing the files to validate-gltf.mjs under
+ * and as .gltf. Each test works in its own ScratchDir and makes its checks in one or more of three
+ * ways: by searching the JSON text for exact fragments, by reading the binary chunk of a .glb and
+ * measuring the shapes in it, or by passing the files to validate-gltf.mjs under
  * node. The fragments are compared as raw text, so key order and spacing in the exporter's output
  * matter here as much as the values. Tests that need the validator skip where node or its package
  * is absent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/records.h"
 #include "tool/tool_support.h"
@@ -36,6 +42,68 @@
   // see as a failed match.
   if (glb.size() < 20 || glb.compare(0, 4, "glTF") != 0 || glb.compare(16, 4, "JSON") != 0) return "";
   return glb.substr(20, le_u32(glb, 12));
+}
+
+// The binary chunk of a GLB, which must end exactly where the file does. An empty string means that
+// the chunk is missing or that the version or a length in the container is wrong.
+std::string glb_bin(const std::string& glb) {
+  const std::string json = glb_json(glb);
+  const std::size_t at = 20 + json.size();
+  if (json.empty() || at % 4 != 0 || at + 8 > glb.size()) return "";
+  if (le_u32(glb, 4) != 2 || le_u32(glb, 8) != glb.size()) return "";
+  if (glb.compare(at + 4, 4, "BIN\0", 4) != 0 || le_u32(glb, at) != glb.size() - at - 8) return "";
+  return glb.substr(at + 8);
+}
+
+// The text of one object of a named array, or an empty string. Braces inside strings are not told
+// apart, which is enough for accessors and buffer views.
+std::string json_item(const std::string& json, const std::string& array, std::size_t index) {
+  const std::string key = "\"" + array + "\":[";
+  std::size_t at = json.find(key);
+  if (at == std::string::npos) return "";
+  std::size_t start = 0;
+  int depth = 0;
+  for (at += key.size(); at < json.size(); ++at) {
+    if (json[at] == '{' && depth++ == 0) start = at;
+    if (json[at] == '}' && --depth == 0 && index-- == 0) return json.substr(start, at + 1 - start);
+    if (json[at] == ']' && depth == 0) return "";
+  }
+  return "";
+}
+
+// The whole number under a key of such an object, or the fallback where the key is absent.
+std::size_t json_number(const std::string& item, const std::string& key, std::size_t fallback) {
+  const std::size_t at = item.find("\"" + key + "\":");
+  return at == std::string::npos ? fallback : std::strtoul(item.c_str() + at + key.size() + 3, nullptr, 10);
+}
+
+// The components of one accessor in order; empty when it is missing or reaches past the chunk.
+std::vector<double> accessor_values(const std::string& json, const std::string& bin, std::size_t index) {
+  const std::string accessor = json_item(json, "accessors", index);
+  const std::string view = json_item(json, "bufferViews", json_number(accessor, "bufferView", 0));
+  // 5121 and 5123 are unsigned bytes and shorts, 5125 unsigned integers and 5126 floats.
+  const std::size_t type = json_number(accessor, "componentType", 0);
+  const std::size_t width = type == 5121 ? 1 : type == 5123 ? 2 : 4;
+  const std::size_t parts = accessor.find("\"VEC3\"") == std::string::npos ? 1 : 3;
+  const std::size_t stride = json_number(view, "byteStride", parts * width);
+  const std::size_t start = json_number(view, "byteOffset", 0) + json_number(accessor, "byteOffset", 0);
+  const std::size_t total = parts * json_number(accessor, "count", 0);
+  std::vector<double> values;
+  for (std::size_t k = 0; k < total; ++k) {
+    const std::size_t at = start + (k / parts) * stride + (k % parts) * width;
+    if (at + width > bin.size()) return {};
+    std::uint32_t bits = 0;
+    for (std::size_t b = width; b-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(bin[at + b]);
+    float real = 0.0F;
+    std::memcpy(&real, &bits, sizeof real);
+    values.push_back(type == 5126 ? static_cast<double>(real) : static_cast<double>(bits));
+  }
+  return values;
+}
+
+// The distance between the point that starts at a[i] and the one that starts at b[j].
+double distance(const std::vector<double>& a, std::size_t i, const std::vector<double>& b, std::size_t j) {
+  return std::hypot(a[i] - b[j], a[i + 1] - b[j + 1], a[i + 2] - b[j + 2]);
 }
 
 }  // namespace
@@ -119,6 +187,7 @@
   for (const Expect& e : expected) EXPECT_NE(json.find(e.text), std::string::npos) << e.what << "\n" << json;
   ASSERT_EQ(run_vdafs({"export", example("holed_plate.vda"), "-o", dir.file("h.glb")}).status, 0);
   const std::string header = glb_json(slurp(dir.file("h.glb")));
+  EXPECT_FALSE(glb_bin(slurp(dir.file("h.glb"))).empty()) << "the holed plate's container is broken";
   const Expect fields[] = {
       {"the asset", "\"asset\":{\"version\":\"2.0\",\"generator\":\"libvda\",\"copyright\":\"libvda project\""},
       {"the sender", "\"sender\":{\"company\":\"libvda project\",\"contact\":\"libvda developers\""},
@@ -126,6 +195,53 @@
       {"the tolerances", "\"linear_tolerance\":0.01,\"angular_tolerance\":0.1"},
   };
   for (const Expect& e : fields) EXPECT_NE(header.find(e.text), std::string::npos) << e.what << "\n" << header;
+}
+
+// The binary chunk holds the shapes at their true size. Area, length and distance are measured
+// instead of coordinates, so neither the number of triangles nor the choice of axes matters.
+TEST(Gltf, TheBinaryChunkHoldsTheShapes) {
+  ScratchDir dir;
+  // A rectangle of 10 by 4, a straight line from the origin to (3, 4, 12) and a point 3 away from
+  // the origin. In this order they take accessors 0 to 2, 3 and 4.
+  const std::string part = dir.write(
+      "part.vda",
+      records({"H = HEADER / 0", "S1 = SURF / 1,1,0.,1.,0.,1.,2,2,0.,10.,0.,0.,0.,0.,4.,0.,0.,0.,0.,0.",
+               "C1 = CURVE / 1,0.,1.,2,0.,3.,0.,4.,0.,12.", "P1 = POINT / 1.,2.,2.", "H = END"}));
+  ASSERT_EQ(run_vdafs({"export", part, "-o", dir.file("p.glb")}).status, 0);
+  const std::string glb = slurp(dir.file("p.glb"));
+  const std::string json = glb_json(glb);
+  const std::string bin = glb_bin(glb);
+  ASSERT_FALSE(bin.empty()) << json;
+  EXPECT_EQ(glb_bin(glb.substr(0, glb.size() - 4)), "") << "a file cut short was accepted";
+
+  const std::vector<double> corners = accessor_values(json, bin, 0);
+  const std::vector<double> indices = accessor_values(json, bin, 2);
+  ASSERT_FALSE(indices.empty()) << json;
+  ASSERT_EQ(indices.size() % 3, 0u);
+  double area = 0.0;
+  for (std::size_t k = 0; k < indices.size(); k += 3) {
+    std::size_t at[3] = {};
+    for (std::size_t c = 0; c < 3; ++c) {
+      at[c] = 3 * static_cast<std::size_t>(indices[k + c]);
+      ASSERT_LT(at[c] + 2, corners.size()) << "index " << k + c;
+    }
+    // Heron's formula; rounding may take the product of a thin triangle just below zero.
+    const double a = distance(corners, at[0], corners, at[1]);
+    const double b = distance(corners, at[1], corners, at[2]);
+    const double c = distance(corners, at[2], corners, at[0]);
+    const double s = (a + b + c) / 2.0;
+    area += std::sqrt(std::max(0.0, s * (s - a) * (s - b) * (s - c)));
+  }
+  EXPECT_NEAR(area, 40.0, 1e-3);
+
+  const std::vector<double> line = accessor_values(json, bin, 3);
+  const std::vector<double> point = accessor_values(json, bin, 4);
+  ASSERT_GE(line.size(), 6u) << json;
+  ASSERT_EQ(point.size(), 3u) << json;
+  double length = 0.0;
+  for (std::size_t k = 3; k + 2 < line.size(); k += 3) length += distance(line, k - 3, line, k);
+  EXPECT_NEAR(length, 13.0, 1e-3);
+  EXPECT_NEAR(distance(line, 0, point, 0), 3.0, 1e-3);
 }
 
 // Header text is untrusted: quotes, backslashes and Latin-1 bytes reach the
@@ -143,6 +259,9 @@
   ASSERT_EQ(run_vdafs({"export", part, "-o", dir.file("p.gltf")}).status, 0);
   const std::string json = glb_json(slurp(dir.file("p.glb")));
   EXPECT_NE(json.find("\"company\":\"Q\\\"ote\\\\ M\xC3\x84ller\""), std::string::npos) << json.substr(0, 600);
+  // The JSON now holds a letter of two bytes. A chunk length that counted characters would put the
+  // start of the binary chunk in the wrong place.
+  EXPECT_FALSE(glb_bin(slurp(dir.file("p.glb"))).empty()) << "the container is broken";
   // The escaping has been checked by now, so a machine without node skips only the validator's
   // part.
   const std::string missing = missing_node_package("gltf-validator");
